The HTTP/1.1 request treats the first message the server sends as the answer. A server or proxy may send an interim answer first, such as 100 or 103. The caller then gets a successful response with that status, and the real answer behind it is lost. Please return the final answer instead, within the same time limit. A 101 should still count as final. If interim answers arrive but no final one follows, the request should fail, and its error text should also name the last interim status received. This matters because callers judge a deployment by the status they get.

The reading half of `http1_request` creates one `flat_buffer` and one `response_parser`, awaits a single `http::async_read`, closes the stream and takes `parser.get()` as the answer. That is right only if the server sends exactly one message per request. HTTP/1.1 lets a server send any number of 1xx messages before the final one. Beast treats a 1xx message as complete once its header ends, because such a message has no body. The read therefore finishes without an error on the interim message, and `response.ok` becomes true.

Suppose a server sends `HTTP/1.1 103 Early Hints` with a `Link` header and an empty line, then a 200 with the two-byte body `ok`. Under the present lines `ec` is clear, `ok` is true and `status` is 103. The 200 is either already in `buffer` or still on its way, and `http1_request` discards it in both cases. With the new reading loop, the first round parses the 103 and goes on. The second round parses the 200, and the caller gets `status` 200 from the message that carries the body.

The probe's HTTP checks call this function, and they probably compare the status with an expected value, so a 103 in front of a healthy 200 would look like a wrong answer. A caller can also provoke the situation itself, since `HttpRequest` carries free-form headers, and one of them may be `expect: 100-continue`. The writer starts without waiting for a 100, so the server's 100 is of no use to this client. Reading past it is all that is needed, and the sending side can stay as it is.

I move the reading into its own coroutine, `read_answer`, which loops until it has a final message or an error. A Beast parser handles one message, so each round needs a new one, with the body limit and the `HEAD` skip set again. The buffer has to live outside the loop. One socket read can deliver the end of the 103 together with the start of the 200, and a new buffer per round would drop those bytes. `async_read` parses what is already buffered before it asks the stream for more, so a final answer that arrived along with the interim one is found at once.

A simpler idea would be to repeat the read once when the status is 100. That would miss 102 and 103, and also a server that sends two interim messages in a row. Another option is to return the interim status and let callers ask again, but the connection is closed by then and the type has no place for a second answer. The loop belongs here, where the stream and the buffer are still alive. It also leaves the signature and the response type untouched, so callers compile as they do now.

Status 101 needs separate treatment. It is in the 1xx range, but after it the connection no longer speaks HTTP/1.1, so no final HTTP answer follows in that form. Reading on would wait for a message that probably never comes, or try to parse another protocol as a status line. `is_interim` therefore excludes 101, and a caller that receives one sees `ok` with status 101, as today.

The loop needs a bound, and the existing deadline provides it. `stream->expire_after(limit)` is called once, before the writer is spawned, and I do not call it again between rounds. A server that keeps sending 102 messages cannot extend the exchange: when the limit passes, the socket is closed, and the next read that needs data from it fails. I prefer this to a cap on the number of interim messages, because any such number would be arbitrary and the time limit is what the caller actually chose. The comment at that call should state this, since resetting the deadline in the loop would be an easy mistake later.

Failure after an interim answer is the one case where a success turns into an error. If a server sends a 100 over plain TCP and then closes, the present lines report `ok` with status 100. In the new version the second round fails with Beast's end-of-stream error, and `ok` stays false. That message alone would hide the fact that the server did respond, so `read_answer` remembers the last interim status, and the text becomes `end of stream (only an interim 100 came)`. On a timeout it reads `no answer in time (only an interim 100 came)`. When no interim answer came, both texts are exactly the present ones.

Lifetimes need a brief check. `read_answer` takes the stream by reference, and `http1_request` holds its `shared_ptr` across the `co_await`, so the reference stays valid. The final message is moved out of the parser with `release()` before the parser goes out of scope. The result owns it, and `answer` can go on being a reference into that result, so the lines that fill the response need no change.

Tests with a small local server should pin down the behaviour: a 103 and a 200 sent in one write, the same pair in two writes with a pause between them, and two interim answers before a 500. A `HEAD` request answered by a 103 and then a 200 that announces a length but sends no body shows that the skip applies in the second round. A 101 should still be returned as it is. A 100 followed by a close, and a 100 followed by silence until the limit, should both give `ok` false with the status named in `error`, and the second should also set `timed_out`.

@@ -3,6 +3,8 @@
  * at the same time. The write runs as a detached coroutine while the calling coroutine reads, and
  * the two share only the stream and the message. Failures come back as fields of the response: a
  * failed connect sets `failure`, a failed read sets just `error` and `timed_out`.
+ * Interim answers (1xx, except 101) are read past: the response holds the final answer, and
+ * when none follows, the read has failed.
  */
 #include "client/http1_client.hpp"
 
@@ -15,6 +17,10 @@
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/string_body.hpp>
 #include <boost/beast/http/write.hpp>
+
+#include <cstdint>
+#include <string>
+#include <utility>
 
 namespace relay::client {
 
@@ -31,6 +37,56 @@
                                     std::shared_ptr<Request> message) {
     // AS_TUPLE turns a write error into a discarded return value instead of an exception.
     co_await http::async_write(*stream, *message, AS_TUPLE);
+}
+
+// How the reading ended: with the final answer, or with an error in `ec`.
+struct ReadResult {
+    beast::error_code ec;
+    http::response<http::string_body> answer;
+    unsigned interim = 0; // status of the last interim answer, 0 if none came
+};
+
+// Whether another answer follows this one. After a 101 the connection no
+// longer speaks HTTP/1.1, so that one is final.
+bool is_interim(unsigned status) {
+    return status / 100 == 1 && status != 101;
+}
+
+// Reads up to the final answer. The stream's deadline bounds all rounds together.
+asio::awaitable<ReadResult> read_answer(Stream& stream, bool head) {
+    ReadResult result;
+    // Outlives the rounds: it may already hold the start of the next answer.
+    beast::flat_buffer buffer;
+    for (;;) {
+        // A parser reads a single message, so every round takes a new one.
+        http::response_parser<http::string_body> parser;
+        parser.body_limit(ANSWER_LIMIT);
+        // A HEAD answer may announce a Content-Length yet carry no body; without skip the read
+        // would wait for those bytes.
+        if (head) {
+            parser.skip(true);
+        }
+        auto [ec, n] = co_await http::async_read(stream, buffer, parser, AS_TUPLE);
+        if (ec) {
+            result.ec = ec;
+            co_return result;
+        }
+        unsigned status = parser.get().result_int();
+        if (!is_interim(status)) {
+            result.answer = parser.release();
+            co_return result;
+        }
+        result.interim = status;
+    }
+}
+
+// The message for a read that brought no final answer.
+std::string read_error(const ReadResult& result, bool timed_out) {
+    std::string text = timed_out ? "no answer in time" : result.ec.message();
+    if (result.interim != 0) {
+        text += " (only an interim " + std::to_string(result.interim) + " came)";
+    }
+    return text;
 }
 
 } // namespace
@@ -65,27 +121,20 @@
     message->keep_alive(false);
 
     // Starts the limit anew after connecting; it now covers writing and reading together.
+    // Interim answers do not restart it, so a server cannot prolong the exchange with them.
     stream->expire_after(limit);
     asio::co_spawn(co_await asio::this_coro::executor, write_request(stream, message),
                    asio::detached);
 
-    beast::flat_buffer buffer;
-    http::response_parser<http::string_body> parser;
-    parser.body_limit(ANSWER_LIMIT);
-    // A HEAD answer may announce a Content-Length yet carry no body; without skip the read would
-    // wait for those bytes.
-    if (request.method == "HEAD") {
-        parser.skip(true);
-    }
-    auto [ec, n] = co_await http::async_read(*stream, buffer, parser, AS_TUPLE);
+    auto result = co_await read_answer(*stream, request.method == "HEAD");
     response.timed_out = stream->timed_out();
     stream->expire_never();
     stream->close();
-    if (ec) {
-        response.error = response.timed_out ? "no answer in time" : ec.message();
+    if (result.ec) {
+        response.error = read_error(result, response.timed_out);
         co_return response;
     }
-    auto& answer = parser.get();
+    auto& answer = result.answer;
     // Means complete, not successful: a 500 also gets here.
     response.ok = true;
     response.status = answer.result_int();
